When saving a configuration fails because its folder cannot be created, the error only says that the file cannot be created. The message should name the folder and give the system's reason, so that a user can tell what to fix.

In `save`, `create_directories` stores its result in `ec`, and that result is deliberately ignored. The failure surfaces only when the `std::ofstream` on the temporary file does not open, and the exception thrown there has the fixed text "cannot create the file". By then the real cause, such as a denied permission or a regular file in the folder's place, is known in `ec` but never reported. This matters most for a user's first save, when the configuration folder may not exist yet.

I keep the order of operations and use `ec` at the point where the stream fails to open. Returning right after `create_directories` fails would be shorter, but it would turn an error from that call into a failed save even if the temporary file could still be opened. With the check inside the `!out` branch, the save fails in the same situations as before and only the text differs. The exception stays a `std::runtime_error`, so it should reach the same handler, which probably puts the target path in front of the text.

A bare file name needs care. For `view.xml` the parent is probably an empty path, and `create_directories` on an empty path can report an error although there is no folder to create. An unwritable working folder would then be blamed on a folder without a name. I therefore call `create_directories` only when the parent is not empty, which leaves `ec` clear, and the text for `view.xml` remains "cannot create the file".

Take `/data/corr/view.xml`, where `/data/corr` is missing and the process may not write to `/data`. The exception text is "cannot create the file" today and becomes "cannot create the folder /data/corr: Permission denied", with the last part worded by the system. A test can put a regular file where the folder should be, then check that `save` returns false and that `last_error` contains the folder's path. It should not compare the system's wording, which varies by platform and locale.

@@ -118,8 +118,12 @@
 bool advanced_xml_config_t::save(const path_t& file) const
 {
     std::error_code ec;
-    // A failure is ignored here; it surfaces when the temporary file cannot be opened.
-    std::filesystem::create_directories(file.parent().fs(), ec);
+    // A failure does not stop the save here; ec is kept and gives the reason if the temporary file
+    // cannot be opened. A bare file name has no folder to create, and trying to create an empty path
+    // could leave a misleading error in ec.
+    const path_t dir = file.parent();
+    if (!dir.empty())
+        std::filesystem::create_directories(dir.fs(), ec);
     // Beside the target, so the rename stays within one folder.
     const path_t tmp(file.str() + L".tmp");
     try {
@@ -127,8 +131,13 @@
         doc.add_child(root_name, m_tree->root);
         {
             std::ofstream out(tmp.fs(), std::ios::binary | std::ios::trunc);
-            if (!out)
+            if (!out) {
+                // ec still holds the result of create_directories.
+                if (ec)
+                    throw std::runtime_error("cannot create the folder " + dir.utf8() + ": " +
+                                             ec.message());
                 throw std::runtime_error("cannot create the file");
+            }
             boost::property_tree::write_xml(
                 out, doc, boost::property_tree::xml_writer_make_settings<std::string>(' ', 2));
             out.flush();
